The test that compares a place found from a kept stretch with one found afresh says it also tries places past a lane's end, but on long lanes it tries none. It should do so on every lane it checks, and confirm that places off either end stay at the lane's end points.

The samples in `along` start at -1 and advance by `l.length / 37.0f` while `s <= l.length + 1.0f`. After 37 steps the sample is always `l.length - 1`, and the next one lies a full step further on. Once that step exceeds 2 m, which happens on lanes longer than 74 m, the sample overshoots the loop's limit and is never pushed. The values from `l.distances` do not help, because they reach the end of the lane at most. The comment on `along` therefore promises something that long lanes do not get. The arms of the fixture's 200 m streets are 100 m each, so its driving lanes are probably long enough to be affected.

Take a lane of 80 m. The step is about 2.16 m, the loop's last sample is 79, and the next would be about 81.16, which is above the limit of 81. With the new samples the same lane is also tried at 80.01, 81 and 130. A lane of 20 m already gets samples at about 20.08 and 20.62, so it only gains more of them.

The gap matters because `placeAt` has a separate return for `s >= length`. At exactly the lane's length, interpolation would give the last point anyway, up to rounding. Only a place beyond it shows whether the point is held there or carried on past the lane. A finer step would close the gap too, but it would multiply the samples on every lane and still leave the coverage dependent on the step size. I prefer to keep the loop and push the places past the end explicitly, before the values from `l.distances`, so that `moving` also crosses the end and then goes back.

The existing assertions compare `placeAt` with `pointAt` and `directionAt`, so they would miss a mistake common to both sides. I also want the point compared with `l.points.front()` for `s <= 0` and with `l.points.back()` for `s >= l.length`. The direction should equal `l.directions[stretch]`, which ties the returned direction to the stretch that is handed back. That index is safe, since `ASSERT_LT` has already bounded `stretch + 1` by the number of points and there is one direction per stretch. The inline `placeAt` satisfies these expectations as it stands, so only the test has to change.

@@ -147,6 +147,9 @@
     SCOPED_TRACE("lane " + std::to_string(id) + " of " + std::to_string(l.points.size()) + " points");
     std::vector<float> along;  // before, on and between its points, and past its end
     for (float s = -1.0f; s <= l.length + 1.0f; s += l.length / 37.0f) along.push_back(s);
+    // On a lane longer than 74 m those steps are over 2 m: they go from a metre short of its end
+    // to more than a metre past it, where the loop has stopped. So the places past it are added here.
+    for (float beyond : {0.01f, 1.0f, 50.0f}) along.push_back(l.length + beyond);
     along.insert(along.end(), l.distances.begin(), l.distances.end());
     uint32_t moving = 0;
     for (float s : along) {
@@ -156,6 +159,15 @@
         ASSERT_EQ(at.point, l.pointAt(s)) << "at " << s << " from stretch " << kept;
         ASSERT_EQ(at.direction, l.directionAt(s)) << "at " << s << " from stretch " << kept;
         ASSERT_LT(stretch + 1, l.points.size());
+        // The direction is that of the stretch it leaves, and off either end the point stays on
+        // the lane's own end point.
+        EXPECT_EQ(at.direction, l.directions[stretch]) << "at " << s << " from stretch " << kept;
+        if (s <= 0) {
+          EXPECT_EQ(at.point, l.points.front()) << "at " << s << " from stretch " << kept;
+        }
+        if (s >= l.length) {
+          EXPECT_EQ(at.point, l.points.back()) << "at " << s << " from stretch " << kept;
+        }
         const float clamped = std::clamp(s, 0.0f, l.length);
         EXPECT_LE(l.distances[stretch], clamped);
         if (clamped < l.length) {
